Each test in `NewsFetchTest` starts and stops a dev server of its own. Every start loads the server's content again and opens another port, although the tests only read the same news list from it. Have the suite run against a single server, so that a run of several tests pays for one start. The tests must stay independent in any order: no fault may carry over, and the request checks must stay as strict as they are. Suites that run afterwards must not be affected. Also check that fetching works again once the faults are lifted.

The expensive part of this fixture is the member `GameApiServer server_`. GoogleTest constructs a new fixture object for each test, so each test also constructs a `GameApiServer`. Its constructor creates a `DevServer`, which loads its state and content and starts listening on a free port, and the destructor undoes all of it. The fixture's own frames are cheap by comparison, probably, because the engine is headless. The server start is therefore the repeated work I want to remove.

Nothing in these tests needs a fresh server. They read the guests' news list and set faults on one endpoint, and they create no accounts. Only two things on the server differ from test to test: the faults and the request counts. If I deal with those two, one server can serve the whole suite. The gain appears when several tests run in one process; a runner that starts a process per test still pays for one start each time, as it does now.

I create the server lazily, when the first fixture object initialises its `server_` reference, and not in `SetUpTestSuite`. The `DevServer` constructor throws when the content cannot be read or the port cannot be bound. When that happens during fixture construction, GoogleTest fails that test, as it does today, and the next test tries again. With `SetUpTestSuite`, some GoogleTest versions may still run the tests after a failed suite set-up, and the fixture would then dereference a null pointer. Because `server_` becomes a reference to a `GameApiServer`, calls such as `server_->SetFault` and `server_.Point()` keep their meaning.

A function-local static would be shorter, but it would live until the process exits. `GameApiServer` sets the environment variable `KELVARD_OFFLINE` to "0" in its constructor and unsets it in its destructor, so a later suite would run with the network reported as reachable. Resetting the pointer in `TearDownTestSuite` ends the server and the setting together after the suite's last test. If the suite is repeated in the same process, the pointer is null again and a new server starts.

Faults are the first kind of state that could leak. The loop over `faults` finishes with `Fault{403}` still set on the form post endpoint. Today that fault disappears with the server, but on a shared server the first `Fetch()` of a next test that does not set that endpoint's fault itself would return false. Calling `ClearFaults()` at the start of `SetUp` prevents this whatever the previous test did, including one that stopped early at a failed assertion. It also releases a reply that is still hanging before the rest of the set-up runs.

The request count is the second. On a fresh server, `AGuestGetsTheFormPostsListOrderedWithoutTheKey` reads 0 before its fetch and 1 after it, so comparing the raw count with `1u` works. Suppose instead that the shared server has already answered six form posts for an earlier test: the raw count is then 7 and the comparison fails. With the count recorded in `SetUp`, the check computes 7 minus 6 and gets 1 again. For the identity endpoint the difference remains 0.

Where I record those counts decides whether the check stays as strict. I do it after `NewsTest::SetUp()` and directly before `server_.Point()`. The base set-up replaces the config with an empty one, so the game has no address for this server until `Point()` supplies it. Any request this test causes is therefore still counted. Looking up the recorded value with `at` makes a check on an endpoint that was not recorded fail loudly, where a default of 0 would silently compare against the server's running total.

The failure test should also pin down that a server which has just misbehaved is usable again, since the suite now depends on it. After the loop I lift the faults, expect `Fetch()` to succeed, and expect the ids to equal `before`. No message is read in between, so the same reply should produce the same order. The existing checks inside the loop stay as they are.

@@ -2,9 +2,15 @@
  * Fetches the news list from a local dev server and checks which messages end up in the manager,
  * in what order, and when listeners are told. A test may first set a fault on the server, then
  * starts a fetch and runs frames until the manager's load routine has ended. A change notice
- * counts as success, so a fetch that ends quietly is a failed one.
+ * counts as success, so a fetch that ends quietly is a failed one. The tests take turns on one
+ * server, because starting it costs far more than a fetch; each test begins with no fault set.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "online/GameApiTestSupport.h"
 #include "online/NewsTestSupport.h"
@@ -18,8 +24,18 @@
 
 class NewsFetchTest : public NewsTest {
  protected:
+  // Ends the server with the suite's last test. The network is reported reachable only while the
+  // server lives, so the suites that follow in the same process are not affected.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
+    // The test before this one may have left a fault set, or a reply hanging.
+    server_->ClearFaults();
     NewsTest::SetUp();
+    // The base set-up empties the config, so this test can send the server nothing before Point().
+    for (const auto name : {endpoint::kPriorityMessages, endpoint::kIdentityMessages}) {
+      earlierRequests_[name] = server_->RequestCount(name);
+    }
     server_.Point();
     m_.player->playerData->playerState = PlayerData::State::Adventure;  // no panel opening by itself
     changes_ = {PriorityMessageManager::MessagesChanged, [this](const std::vector<PriorityMessage>&) { ++changes; }};
@@ -37,7 +53,20 @@
     return ids;
   }
 
-  GameApiServer server_;
+  // The requests of this test alone; the server's own count goes on from one test to the next.
+  std::size_t Requests(std::string_view name) const {
+    return server_->RequestCount(name) - earlierRequests_.at(name);
+  }
+  // Started by the first test. A start that throws fails that test, and the next one tries again.
+  static GameApiServer& SharedServer() {
+    if (!shared_) shared_ = std::make_unique<GameApiServer>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<GameApiServer> shared_;
+  GameApiServer& server_ = SharedServer();
+  // What the server had answered on each news endpoint before this test.
+  std::map<std::string_view, std::size_t> earlierRequests_;
   int changes = 0;
   // Declared after the counter, so it is destroyed first and no notice can reach a counter that is
   // gone.
@@ -46,8 +75,8 @@
 
 TEST_F(NewsFetchTest, AGuestGetsTheFormPostsListOrderedWithoutTheKey) {
   ASSERT_TRUE(Fetch());
-  EXPECT_EQ(server_->RequestCount(endpoint::kPriorityMessages), 1u);
-  EXPECT_EQ(server_->RequestCount(endpoint::kIdentityMessages), 0u);
+  EXPECT_EQ(Requests(endpoint::kPriorityMessages), 1u);
+  EXPECT_EQ(Requests(endpoint::kIdentityMessages), 0u);
   // The guests' five messages: Important first, then Low, then Default, each in reply order.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"kv-beacons-lit", "kv-skalds-wanted", "kv-thanks-shieldwall",
                                              "kv-bind-your-saga", "kv-runestone-fixes"}));
@@ -66,6 +95,10 @@
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(Ids(), before);
   }
+  // The same server delivers again once its faults are lifted, which the next test relies on.
+  server_->ClearFaults();
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(Ids(), before);
 }
 
 TEST_F(NewsFetchTest, ANewFetchDropsTheOneThatHangs) {
